The --help text repeats the defaults and ranges of the options by hand, so it goes stale as soon as one of them changes in the program. It is also incomplete: it gives no accepted range for --games, --seed, --seats and --subfolders, and no default for --subfolders. I want --help to show the range and the default of each option that takes numbers, always matching what the program really uses. The ranges must also hold as shown: today a share of "nan" passes the check, and it should be refused like any other bad number. Existing error messages keep their wording.

The help text is one constant string, USAGE, and the comment above it admits the weakness: its defaults are those of loggen::Options and its ranges those of parse_command(), repeated by hand. Whoever raises the limit of --level from 12, or changes the default number of games from 100, has to remember that a sentence in a string literal says the same thing. Nothing in the compiler or in the program notices when that is forgotten.

The copy is already incomplete. --three-player-share and --level have their ranges in the text, but --games is limited to 10'000'000 in the parser and the help does not say so. --subfolders stops at 64, and the help mentions neither that limit nor the default of 0. The seats must lie between 0 and 3, which a reader can only guess from the 0,1,2,3 in the synopsis. A user learns these limits by running into an error.

The cause is that the bounds exist only as literal arguments at each call of parse_number, where the help cannot reach them. The defaults are different: loggen::Options declares them as member initialisers, so a default-constructed Options already holds the right values. What is missing is therefore a home for the bounds, plus help text that is written from values and not typed out.

For the bounds I use a small template, Range, with a low and a high end, and one named constant for each kind of value: GAMES, SEEDS, SEATS, SHARES, SUBFOLDERS and LEVELS. The parsing code passes the constant to parse_number, and the help prints the same constant. The three share options take the same range today, so they use one SHARES constant. The reason for the limit on games, the year in the file name outgrowing four digits, moves with the number to its constant.

I considered going further and describing every option in a table with its name, help line and a function that stores the value. It would remove the if chain in parse_command, but the options have different types, so each entry would need its own callable, and the entry for the seats would still be special. That is much more machinery than the problem needs. The chain is easy to read, and only the numbers in it are duplicated.

A constexpr string is no longer enough, because the defaults have to be turned into text at run time. So USAGE keeps only the fixed head, which is the synopsis and the introductory sentence, and a new function print_usage writes that head followed by the options. It takes a std::ostream&, and main passes std::cout where it printed the constant before. This also calls for the ostream header among the includes.

Range gets its own operator<<, which writes the low end, the word "to" and the high end. parse_number already builds its error message in exactly that form, so it can use the same operator. For --games with the value 10000001, the present message is: --games needs a number from 0 to 10000000, not "10000001". With GAMES streamed into the message the text is the same character for character, so a script that matches on it still works.

While moving the check I notice a hole in it. The present condition refuses a value when it is below low or above high. std::from_chars for double also accepts the text "nan", and a NaN compares false in both tests. So --plain-share nan gives no parse error, consumes the whole text, passes both comparisons and comes back from parse_number as a valid share. A share that is not a number makes no sense to the generator, and what it would do with one still has to be checked.

The fix is to ask the question the other way round. Range::contains returns low <= value && value <= high, and parse_number refuses whatever is not contained. For a NaN the first comparison is already false, so --plain-share nan now throws a UsageError saying that --plain-share needs a number from 0 to 1, not "nan". For every value that is not a NaN the two conditions are equivalent, so 0, 0.25 and 1 stay accepted, while 1.5 and "inf" stay refused. This belongs with the rest of the work, since a printed range should be one that the parser really enforces.

The defaults print cleanly through a stream. With its usual formatting, 0.25 and 0.05 appear as written in loggen::Options, and the plain-text share of 0.0 appears as 0, which matches the present help. The ends of SHARES likewise appear as 0 and 1. The games limit is written without digit separators, because those exist only in the source.

The default of --seats is a vector, so it needs a small function, format_seats, which joins the seats with commas. The result is in the same notation that parse_seats reads, so a user can copy it back onto the command line. The synopsis currently shows 0,1,2,3 as the value of --seats, which is one more copy of the default made by hand. I replace it with LIST, the placeholder that the option's own line already uses.

The default number of games now sits inside the introductory sentence, "Writes N generated game logs (default 100)". I give --games its own line like the other options, with its range and default, and the sentence keeps N without the number. The range of --seed is that of a 64-bit unsigned integer, so its upper end has twenty digits. It looks heavy, but it is the real limit, and the line stays short enough. The --manifest line takes no number and stays as it is.

Passing a Range also lets the compiler deduce the number type. Today each call names it, as in parse_number<std::size_t>, and a wrong type there could disagree with the field being assigned. With the range as the argument, the type belongs to the constant and is written once beside the bounds. The string_view parameters take no part in the deduction, so the literal "--seats" still converts as it does now.

Tests should pin down two things. First, --help should show a range and a default for every numeric option, for example 0 to 64 and a default of 0 for --subfolders, ideally compared with a default-constructed loggen::Options. Second, each of the three share options should refuse "nan" while still accepting both 0 and 1. A value just past a limit, such as 13 for --level, is worth checking too, because its message should read as it does today.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,22 +18,76 @@
 constexpr int USAGE_ERROR = 2;
 constexpr int WRITE_ERROR = 1;
 
-// The defaults named here are those of loggen::Options and the ranges those of parse_command(),
-// repeated by hand, so a change there needs one here.
+// The fixed head of the help text; print_usage() adds the options with their ranges and defaults.
 constexpr std::string_view USAGE =
-    "usage: haineria-loggen --out DIR [--games N] [--seed S] [--seats 0,1,2,3]\n"
+    "usage: haineria-loggen --out DIR [--games N] [--seed S] [--seats LIST]\n"
     "                       [--three-player-share X] [--other-lobby-share X] [--plain-share X]\n"
     "                       [--subfolders N] [--level L] [--manifest FILE]\n"
     "\n"
-    "Writes N generated game logs (default 100) into DIR, the same files for the same options.\n"
-    "  --seed S               seed of the whole run (default 1)\n"
-    "  --seats LIST           the player's seat is drawn from this comma-separated mix\n"
-    "  --three-player-share X share of three-player games, 0 to 1 (default 0.25)\n"
-    "  --other-lobby-share X  share of games outside lobby 0 (default 0.05)\n"
-    "  --plain-share X        share of files written without gzip (default 0)\n"
-    "  --subfolders N         spread the files over the folder and N nested subfolders\n"
-    "  --level L              gzip compression level, 0 to 12 (default 9)\n"
-    "  --manifest FILE        also write the record of every game, one JSON object a line\n";
+    "Writes N generated game logs into DIR, the same files for the same options.\n";
+
+// The values that an option takes, both ends included.
+template <typename Number>
+struct Range {
+  Number low;
+  Number high;
+
+  // False for a NaN, which compares false with either end.
+  constexpr bool contains(Number value) const { return low <= value && value <= high; }
+};
+
+// The help and the error messages both write a range this way.
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const Range<Number>& range) {
+  return out << range.low << " to " << range.high;
+}
+
+// The command line is checked against these ranges and print_usage() shows them, so each bound
+// stands only here.
+
+// Stays below the some 70 million games after which the year in the file name outgrows four
+// digits.
+constexpr Range<std::size_t> GAMES{0, 10'000'000};
+constexpr Range<std::uint64_t> SEEDS{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Range<int> SEATS{0, 3};
+constexpr Range<double> SHARES{0.0, 1.0};
+constexpr Range<int> SUBFOLDERS{0, 64};
+constexpr Range<int> LEVELS{0, 12};
+
+// The comma-separated form that parse_seats() reads.
+std::string format_seats(const std::vector<int>& seats) {
+  std::string list;
+  for (const int seat : seats) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(seat);
+  }
+  return list;
+}
+
+// Writes the text of --help. The defaults are read from a default-constructed loggen::Options, so
+// they cannot differ from those of a run.
+void print_usage(std::ostream& out) {
+  const loggen::Options defaults{};
+  out << USAGE;
+  out << "  --games N              number of games, " << GAMES << " (default " << defaults.games
+      << ")\n";
+  out << "  --seed S               seed of the whole run, " << SEEDS << " (default "
+      << defaults.seed << ")\n";
+  out << "  --seats LIST           the player's seat is drawn from this comma-separated mix of\n"
+      << "                         seats, each " << SEATS << " (default "
+      << format_seats(defaults.seats) << ")\n";
+  out << "  --three-player-share X share of three-player games, " << SHARES << " (default "
+      << defaults.three_player_share << ")\n";
+  out << "  --other-lobby-share X  share of games outside lobby 0, " << SHARES << " (default "
+      << defaults.other_lobby_share << ")\n";
+  out << "  --plain-share X        share of files written without gzip, " << SHARES << " (default "
+      << defaults.plain_text_share << ")\n";
+  out << "  --subfolders N         spread the files over the folder and N nested subfolders,\n"
+      << "                         " << SUBFOLDERS << " (default " << defaults.subfolders << ")\n";
+  out << "  --level L              gzip compression level, " << LEVELS << " (default "
+      << defaults.compression_level << ")\n";
+  out << "  --manifest FILE        also write the record of every game, one JSON object a line\n";
+}
 
 // Carries a bad command line from the parsing functions up to main(), which adds the program's
 // name and the hint at --help.
@@ -41,15 +96,14 @@
 };
 
 template <typename Number>
-Number parse_number(std::string_view option, std::string_view text, Number low, Number high) {
+Number parse_number(std::string_view option, std::string_view text, const Range<Number>& range) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text has to be the number: "12x" stops before its end, "" holds no number and a
   // value too big for the type sets the error, so each is refused.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+  if (error != std::errc() || end != text.data() + text.size() || !range.contains(value)) {
     std::ostringstream message;
-    message << option << " needs a number from " << low << " to " << high << ", not \"" << text
-            << "\"";
+    message << option << " needs a number from " << range << ", not \"" << text << "\"";
     throw UsageError{message.str()};
   }
   return value;
@@ -62,7 +116,7 @@
     // Without a comma the count is npos and substr() takes all that is left. A trailing comma, as
     // in "2,", leaves an empty last piece, which parse_number() refuses. Repeated seats stay in
     // the list: "0,0,1" holds seat 0 twice.
-    seats.push_back(parse_number<int>("--seats", text.substr(0, comma), 0, 3));
+    seats.push_back(parse_number("--seats", text.substr(0, comma), SEATS));
     if (comma == std::string_view::npos) return seats;
     text.remove_prefix(comma + 1);
   }
@@ -93,24 +147,21 @@
     if (option == "--out") {
       command.out = value;
     } else if (option == "--games") {
-      // Stays below the some 70 million games after which the year in the file name outgrows four
-      // digits.
-      options.games = parse_number<std::size_t>(option, value, 0, 10'000'000);
+      options.games = parse_number(option, value, GAMES);
     } else if (option == "--seed") {
-      options.seed =
-          parse_number<std::uint64_t>(option, value, 0, std::numeric_limits<std::uint64_t>::max());
+      options.seed = parse_number(option, value, SEEDS);
     } else if (option == "--seats") {
       options.seats = parse_seats(value);
     } else if (option == "--three-player-share") {
-      options.three_player_share = parse_number<double>(option, value, 0.0, 1.0);
+      options.three_player_share = parse_number(option, value, SHARES);
     } else if (option == "--other-lobby-share") {
-      options.other_lobby_share = parse_number<double>(option, value, 0.0, 1.0);
+      options.other_lobby_share = parse_number(option, value, SHARES);
     } else if (option == "--plain-share") {
-      options.plain_text_share = parse_number<double>(option, value, 0.0, 1.0);
+      options.plain_text_share = parse_number(option, value, SHARES);
     } else if (option == "--subfolders") {
-      options.subfolders = parse_number<int>(option, value, 0, 64);
+      options.subfolders = parse_number(option, value, SUBFOLDERS);
     } else if (option == "--level") {
-      options.compression_level = parse_number<int>(option, value, 0, 12);
+      options.compression_level = parse_number(option, value, LEVELS);
     } else if (option == "--manifest") {
       command.manifest = value;
     } else {
@@ -161,7 +212,7 @@
   try {
     const Command command = parse_command(argc, argv);
     if (command.help) {
-      std::cout << USAGE;
+      print_usage(std::cout);
       return 0;
     }
     return run(command);
